The TIFF tests look at a picture mostly as an ordinary full-size decode gives it. The program also asks for a picture in two other ways: at full size in 4-byte pixels, and reduced with the whole picture kept beside it. A TIFF that came out turned wrongly, in the wrong colours or empty in one of those ways would pass today. Please have the tests hold both ways to the ordinary full-size decode for every kind in the table, the eight orientations and the file with a colour profile, and check the reduced picture too.

The orientation loop and the colour profile test both judge a file by `DecodePictureFile`, which gives one full-size, upright bitmap. The parameterised test ends the same way, with one difference held under `k.bound`. That is a sound check of what libtiff reads, but it follows a single route through the steps after the decode.

`TFileGraphic` offers two more routes. `DecodeFullWide` gives the picture at full size as `pf32bit`, without holding it at 3 bytes a pixel as well. `DecodeInto` takes an optional `Whole` bitmap, which receives the full-size picture while the reduced one is being made. Each has to apply colour conversion, transparency and turning again in its own arrangement, so each can go wrong while the ordinary decode stays right.

Take `orient-6.tif`. The present loop loads it, sees `Orientation()` equal to 6, decodes it once and expects a difference of 0 from `upright`. Suppose the whole picture kept beside a reduced one were left as stored. The present lines would still pass, because they never ask for it. With the new call in the loop, the kept picture is compared with the upright one. If its sides are swapped, `LargestDifference` returns -1; if only its pixels are misplaced, it returns a positive number. Either result fails against the expected 0.

The reference for the new checks is the ordinary decode of the same file, not the PNG. The table lets some kinds differ from their reference by up to `k.bound`, which suits a comparison between two decoders. Here both sides come from the same TIFF through the same library, so I can demand exactly 0 for every kind. The existing checks already tie the ordinary decode to the reference pictures, so the new ones carry that link over to the other two ways.

I put the checks in one helper, `ExpectSameWideAndWhole`, which takes a path. The table, the orientations and the profile file each exercise a different step, and the same questions apply to all of them. Writing the checks out three times would let the copies drift apart. In the table it becomes a second `TEST_P` on `TiffKinds`, so the existing `INSTANTIATE_TEST_SUITE_P` supplies every kind and a failure carries the kind's name. A kind added to that table later is covered without further work.

The helper first compares `Width()` and `Height()` of the loaded `TTiffImage` with the decoded bitmap. These come from the header and are meant to be the upright size, so the orientations that swap the sides are the interesting ones. For the wide decode it also checks `PixelFormat()`, because `LargestDifference` accepts both 24-bit and 32-bit bitmaps and would not notice a result left at 3 bytes a pixel. That comparison ignores byte 3, which is right, since no drawing reads it.

For the kept picture I use two reductions, 1/3 and 7/8. At 1/3 a side of 48 pixels becomes 16, and each output pixel covers whole source pixels. At 7/8 the same side becomes 42, and output pixels cover parts of source pixels. `TPictureScale::Side` rounds up, so a side of 50 gives 17 and 44. I take the expected sides from it instead of writing numbers down, which keeps the helper free of any assumption about the size of the files it is given.

An empty `Whole` needs no separate assertion. The declaration allows it to stay empty when a format does not decode at full size in order to reduce, or when memory cannot be had. `TTiffImage` is declared to decode at full size and leave the reduction to the box filter, so these small files should always fill it. If one did not, its size would differ from the ordinary decode and the comparison would give -1 instead of 0.

The reduced picture is compared with what `DecodeFileAt<TTiffImage>` makes at the same scale, where no whole picture is asked for. Keeping the extra copy should not change the picture that is shown first. The profile file matters most here: a reduced picture without transparency has its colours converted after the box filter, whether or not the whole one is kept, while the kept one needs its conversion at full size. I leave out `WholeColour`, which hands that conversion to the caller, because it deliberately leaves the kept picture in the file's colours and so answers a different question.

All the existing assertions stay as they are, and the new ones come after them. The opening comment lists what these tests cover, so it has to mention the two further ways, and the comment on the profile test should say that they are held to the same colours. Nothing outside the tests changes; what they pin down is behaviour that `DecodeFullWide` and `DecodeInto` already promise in their declarations.

@@ -1,6 +1,7 @@
 // TIFF files: a table of kinds (compression, depth, photometric interpretation,
 // strips and tiles, transparency) against the PNG each was made from, the eight
-// orientations, the ICC tag handed over, and each fault a file can have.
+// orientations, the ICC tag handed over, the same picture in 4-byte pixels and kept
+// whole beside a reduced one, and each fault a file can have.
 #include "TestSupport.h"
 
 #include "pictures/PNG.h"
@@ -27,6 +28,36 @@
     using TTiffImage::Decode;
 };
 
+// The picture at Path is the one DecodePictureFile gives in the two other ways the
+// program asks for it: at full size in 4-byte pixels (DecodeFullWide), and kept whole
+// beside a reduced one (DecodeInto's Whole). Its header tells the same upright size,
+// and the reduced picture is the one made when no whole one is kept.
+void ExpectSameWideAndWhole(const std::string& Path)
+{
+    const auto shown = DecodePictureFile(Path);
+    TTiffImage tiff;
+    tiff.LoadFromBytes(Shared(ReadFileBytes(Path)));
+    EXPECT_EQ(tiff.Width(), shown->Width());
+    EXPECT_EQ(tiff.Height(), shown->Height());
+
+    TBitmap wide;
+    tiff.DecodeFullWide(wide, nullptr);
+    EXPECT_EQ(wide.PixelFormat(), pf32bit);
+    EXPECT_EQ(LargestDifference(wide, *shown), 0);
+
+    // At 7/8 the reduced pixels cover parts of stored ones, at 1/3 whole ones.
+    for (const TPictureScale scale : {TPictureScale{1, 3}, TPictureScale{7, 8}}) {
+        SCOPED_TRACE(std::to_string(scale.Numerator) + "/" + std::to_string(scale.Denominator));
+        TBitmap reduced, whole;
+        tiff.DecodeInto(reduced, scale, nullptr, nullptr, &whole);
+        EXPECT_EQ(whole.PixelFormat(), pf32bit);
+        EXPECT_EQ(LargestDifference(whole, *shown), 0);
+        EXPECT_EQ(reduced.Width(), scale.Side(shown->Width()));
+        EXPECT_EQ(reduced.Height(), scale.Side(shown->Height()));
+        EXPECT_EQ(LargestDifference(reduced, *DecodeFileAt<TTiffImage>(Path, scale)), 0);
+    }
+}
+
 } // namespace
 
 // Lossless kinds equal the PNG they were made from, decoded by libpng, but for two:
@@ -40,6 +71,13 @@
     const int difference = LargestDifference(*picture, *DecodePictureFile(Dir + k.reference));
     EXPECT_GE(difference, 0) << "sizes differ";
     EXPECT_LE(difference, k.bound);
+}
+
+// Both sides are decoded from the same TIFF file, so no kind is allowed a difference
+// here, whatever its bound against its reference.
+TEST_P(TiffKinds, DecodeAlikeWideAndKeptWhole)
+{
+    ExpectSameWideAndWhole(Dir + GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffKinds,
@@ -72,14 +110,17 @@
         LoadPictureFile(path, picture);
         EXPECT_EQ(static_cast<TFileGraphic*>(picture.Graphic())->Orientation(), o);
         EXPECT_EQ(LargestDifference(*DecodePictureFile(path), *upright), 0);
-    }
-}
-
-// s.png's pixels tagged with a wide-gamut profile show turned from it into sRGB.
+        ExpectSameWideAndWhole(path);
+    }
+}
+
+// s.png's pixels tagged with a wide-gamut profile show turned from it into sRGB, in
+// 4-byte pixels and kept whole beside a reduced picture too.
 TEST(Tiff, TaggedPixelsAreTurnedIntoSrgb)
 {
     EXPECT_EQ(LargestDifference(*DecodePictureFile(Dir + "icc.tif"), *DecodeInProfile(Dir + "s.png", Dir + "wide.icc")),
               0);
+    ExpectSameWideAndWhole(Dir + "icc.tif");
 }
 
 TEST(Tiff, IccTagIsHandedOverAndNoneWithout)
